The overall time limit in `Limits::everything` should hold for a whole `fetch` call. Today it starts afresh with each request, so a fetch that is redirected can take several times as long as the caller allowed. Since `fetch` blocks, the caller needs a limit it can rely on. Time spent on earlier requests should count against later ones. When the limit is used up before the next permitted address is requested, the result should be `timeOut`. A limit of 0 should still mean no overall limit, and a redirection outside the origin should still give `elsewhere`.

`Limits` describes `everything` as the time for the download, with 0 meaning "as long as it goes on". `Transfer::run` hands that value to libcurl unchanged as `CURLOPT_TIMEOUT_MS`. But a `Transfer` is one request of one address, and `fetch` constructs a new one in every pass of its loop. Each handle therefore gets the full limit again, and nothing in `fetch` remembers how long the earlier requests took. The limit is really one per request, although the caller sets it once for the call.

Suppose `everything` is 10,000 ms, the first request is answered with a redirection after 7,000 ms, and the second address needs 8,000 ms to deliver its body. At present both requests start with 10,000 ms, neither exceeds it, and the fetch completes after about 15,000 ms. If the time is counted across the call, the second request starts with about 3,000 ms. libcurl then stops it, and the caller gets `timeOut` after about 10,000 ms. A fetch without redirections keeps practically its whole limit, because almost no time passes between the start of the measurement and its only request.

The measurement has to live in `fetch`, since that is the only place that spans all the requests. I want a small helper, `TimeLeft`, created once before the loop. It notes the start on `std::chrono::steady_clock`, so that setting the system clock does not shift the limit. `run` then no longer sets `CURLOPT_TIMEOUT_MS`, and `fetch` sets it next to `CURLOPT_URL`, through the same `set` function. Passing the remaining time into the `Transfer` constructor would also work, but it would add a parameter and a member for a value that is used once. Copying `Limits` for each request with a reduced `everything` is less attractive still, because `Transfer` keeps a reference to the limits it is given.

The value 0 needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out. If I simply subtracted the elapsed time and the result came out as exactly 0, an exhausted limit would turn into an unlimited request. So `forNextRequest` returns an `std::optional<long>`: no value when the time is used up, 0 when the caller set no limit, and the remaining milliseconds otherwise. With a limit of 10,000 ms and 10,000 ms elapsed it returns `std::nullopt`, and `fetch` returns `timeOut` without creating another handle. With 9,999 ms elapsed it returns 1, which is a valid limit for libcurl.

I compare the elapsed time with the limit instead of computing a deadline. A caller could express "practically forever" as a huge number of milliseconds, and adding that to a clock reading in finer units could overflow. The elapsed time is a small value, so subtracting it from the limit is safe. A negative limit makes no sense, and I treat it like 0 so that it cannot end a fetch before its first request.

The order of the checks in the loop matters too. The test with `isWithin` stays first, so a redirection to another host still gives `elsewhere`, even if the time has run out by then. That outcome tells the caller more than `timeOut` would. The time is checked directly afterwards, before the `Transfer` is constructed.

The other limits keep their meaning. `connecting` and `standingStill` describe the state of a single connection, so it is right that they apply to each request separately, and `run` continues to set both. `limits_.bytes` is also still passed to libcurl for each request. The updater passes its configured `feedLimits` to `fetch`. If those contain an overall limit, a redirected feed may now time out where it used to complete, which is the intended difference.

A test should use a local server that delays both a redirection and the final answer, with each delay below the limit and their sum above it, and expect `timeOut`. The same server with `everything` at 0 should give `complete`, which pins down that 0 still means no limit. A third case, with a limit comfortably above the sum, should also complete. The delays need generous margins so that a slow machine does not change the outcome.

@@ -3,14 +3,17 @@
  * request and follows redirections itself, checking each target against the origin before asking
  * for it. Transfer sets the options, passes body bytes to the sink only for 2xx answers, reports
  * progress and maps libcurl's result to an Outcome. It holds the limits, sink and progress by
- * reference, so it must not outlive the fetch call.
+ * reference, so it must not outlive the fetch call. TimeLeft makes Limits::everything hold for the
+ * whole fetch: each request gets only the time that the ones before it have left.
  */
 #include "Korvane/updater/HTTPSDownload.h"
 
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/platform/Libcurl.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 // The library is loaded, so its functions are called through pointers; the macros of the same names
 // would hide them.
@@ -27,6 +30,32 @@
 // Together with Limits::standingStill (default 30 s), a transfer slower than this many bytes a
 // second for that long is aborted as a time-out.
 constexpr long slowestBytesPerSecond = 1024;
+
+/// What is left of Limits::everything. Starts when it is made and runs on over redirections.
+class TimeLeft {
+  public:
+    explicit TimeLeft(std::chrono::milliseconds everything) : everything_(everything) {}
+
+    // Gives the value for CURLOPT_TIMEOUT_MS: 0 when there is no limit, and nothing when the time
+    // is used up. libcurl reads 0 as "no time-out", so a rest of 0 must never be passed to it.
+    [[nodiscard]] std::optional<long> forNextRequest() const {
+        if (everything_.count() <= 0) {
+            return 0L;
+        }
+        // The elapsed time is compared, not a deadline: adding a huge limit to the clock's reading
+        // could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= everything_) {
+            return std::nullopt;
+        }
+        return static_cast<long>((everything_ - elapsed).count());
+    }
+
+  private:
+    std::chrono::milliseconds everything_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// One request of one address.
 class Transfer {
@@ -82,7 +111,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.bytes));
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connecting.count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.everything.count()));
+    // CURLOPT_TIMEOUT_MS is set by fetch, which knows how much time earlier requests have used.
     set(CURLOPT_LOW_SPEED_LIMIT, slowestBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.standingStill.count()));
     return outcomeOf(curl_.easyPerform(handle_.get()));
@@ -171,16 +200,23 @@
     if (curl == nullptr) {
         return Outcome::unreachable;
     }
+    const TimeLeft timeLeft(limits.everything);
     WebAddress next = address;
     for (int hop = 0; hop <= mostRedirections; ++hop) {
         if (!next.isWithin(origin_)) {
             return Outcome::elsewhere;
         }
+        // Checked after the origin, so that a forbidden target is elsewhere however late it is.
+        const std::optional<long> timeOut = timeLeft.forNextRequest();
+        if (!timeOut) {
+            return Outcome::timeOut;
+        }
         Transfer transfer(*curl, limits, sink, progress);
         if (!transfer.isReady()) {
             return Outcome::unreachable;
         }
         transfer.set(CURLOPT_URL, next.text.c_str());
+        transfer.set(CURLOPT_TIMEOUT_MS, *timeOut);
         transfer.set(CURLOPT_USERAGENT, userAgent_.c_str());
         // CAINFO with CAPATH cleared makes the file's certificates the only trust anchors, instead
         // of adding to the defaults.
